When the host starts and the database cannot be read at that moment, finishInterruptedWork takes the unreadable journal for an empty one. It reports nothing, yet still decides the server's part of interrupted moves and copies as if the library had ended them. An unreadable Exchange note likewise counts as no note, and the move or copy is undone.

If the journal cannot be read to its end, or an unfinished move or copy cannot be judged safely, that work and its undecided server work should wait for the next start, and the log should say so. Starts without such failures must behave as today.

finishInterruptedWork reads mailhost_journal into entries, settles each entry, and then calls decideServerWorkOfEndedEntries. The read has no failure path. If sqlite3_prepare_v2 fails, the while loop never runs. If sqlite3_step returns anything but SQLITE_ROW, the loop ends, whether the code is SQLITE_DONE or an error. In both cases the function goes on with the entries it has, which may be none or only the first few.

That would be harmless if an empty list meant that nothing happens, but decideServerWorkOfEndedEntries still runs. Its three statements look only at kind and phase, and its own comment says that it must run after the journal's moves and copies have been decided. A failed read breaks that precondition without any sign, because every server-work row still at 'appending' or 'appended' then looks like work whose entry has ended.

Take a copy with entry 7, targets "20,21," and a server-work row at 'appended'. Suppose the journal query ends with SQLITE_IOERR. Under the present lines entries is empty, the DELETE for copies at 'appended' removes the server-work row, and the function returns no line. On the next start the read succeeds and entry 7 is undone in the library, so messages 20 and 21 go. The record that the server's copies have to go as well is already lost.

A move fares worse. With the same failed read, its row at 'appended' becomes 'finish', which the header defines as the phase in which the originals' server copies must go. The library still holds the originals, and the next start undoes the move by removing the new messages. The two sides are then decided in opposite directions.

The first part of the change is to keep the result code of the journal read. I hold rc across the prepare and every step, and any final value other than SQLITE_DONE makes the function return one line that carries SQLite's message. It returns before the loop and before decideServerWorkOfEndedEntries, so nothing is decided or deleted. For entry 7 the new lines leave the journal entry and the row at 'appended' as they are, and the next start undoes both sides.

I considered settling the entries that were read before the error and leaving the rest. If entry 7 is read and the step for entry 8 fails, entry 7 is known in full. I still prefer to stop, because the database has just failed, and settling entry 7 means removing messages through it. Waiting costs one more start.

The second weak spot is the Exchange note. settleExchangeWork returns std::nullopt when an entry has no note, and the loop then undoes the entry by its targets. From its signature the function can probably give the same answer when its query fails, since it has no other way to report that. For a move that the server had already made, undoing by targets removes the copies even though the server moved the items.

The header fixes the return type of settleExchangeWork, so I do not add a third state there. Instead the loop first asks whether a note exists, through a small helper in the unnamed namespace that returns std::optional<bool>: true, false, or no value when SQLite gave no answer. If there is no answer, the entry is left. If a note exists and settleExchangeWork still returns nothing, the note could not be read, and the entry is left as well. Undoing by targets is then reached only when the note is known to be absent.

The order matters. The existence check has to come before decideServerWork, since an entry that is going to wait should not have its server work marked 'undo' first. After decideServerWork I ask a second question: whether the entry still has a server-work row at 'appending' or 'appended'. decideServerWork returns void, so a failed UPDATE would otherwise go unnoticed, and once the entry was ended the fallback could turn an undone move's row into 'finish'. A row still undecided, or no answer to the question, leaves the entry in the journal.

Both guards apply only to moves and copies for which finishes is false. A finished move does not consult the Exchange note today, and that stays so. Its originals' rows are already gone, so waiting gains nothing, and if its decision fails at 'appended', the fallback gives the same 'finish' that the loop wanted. Imports and resumed imports do not pass through decideServerWork or settleExchangeWork in this loop, so they need no guard.

Leaving single entries behind creates a new case for decideServerWorkOfEndedEntries, because the loop can now end with rows still in mailhost_journal. Each of the three statements therefore gains the condition that entry is not among the journal's ROWIDs. The function then does what its name says, and it no longer depends on every entry having been settled. The sweep of Exchange notes at the end of the start already carries the same condition, so a waiting entry keeps its note.

When nothing fails, the outcome is the same as now. The existence check says no for an ordinary copy, decideServerWork moves its row to 'undo', the second question finds nothing, and the copy is undone with the present text. Server work whose entry number is not in the journal still meets the new condition in all three statements. The only extra cost is two short queries per unfinished move or copy and the journal lookup in the three statements, and this runs once at start.

A caller can notice new lines in the returned vector, and entries that outlive the call. MailHost.cpp passes each returned string to hostLog, so the explanations reach the log without further work there. A waiting entry keeps its ROWID, so new work in the same session gets a different number. I also need to correct three comments: the one on finishInterruptedWork, the one on what no value from settleExchangeWork means, and the one that says the ended-entries statements ignore the entry.

A test should pin down the failed read and the unchanged path. Renaming mailhost_journal through a second connection makes the first step fail; the call should then return exactly one line, and the server-work row should still be at 'appended'. Renaming mailhost_exchange_work instead should leave an interrupted copy's entry, its targets and its server phase untouched. Once the table has its name back, a second call should undo the copy and turn its server work to 'undo'. A start with intact tables should give the same lines as today.

@@ -55,6 +55,21 @@
         if (!piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos && piece.size() < 20)
             ids.push_back(std::stoull(piece));
     return ids;
+}
+
+// Whether a query finds a row; its one parameter is the number of a journal entry. No value means
+// that the database gave no answer, which a caller must not take for "no row".
+std::optional<bool> findsRow(sqlite3* db, const char* sql, int64_t entry) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, entry);
+        rc = sqlite3_step(statement);
+    }
+    // The connection keeps the error's text after this, so a caller can still report it.
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    return rc == SQLITE_ROW;
 }
 
 // Runs one statement with text and number arguments bound in order; SQLITE_DONE or the error.
@@ -407,18 +422,21 @@
                  {std::string(finished ? "finish" : "undo"), entry});
 }
 
-// None of these statements looks at the entry, so this runs after finishInterruptedWork has called
-// decideServerWork for the moves and copies still in the journal. Run earlier, it would treat
-// those as ended too: an interrupted copy at 'appended' would lose its row instead of going to
-// 'undo'.
+// Work whose entry is still in the journal is passed over: finishInterruptedWork leaves an entry
+// there when it cannot settle it, and the server's part has to wait with it. Taken for ended, an
+// interrupted copy at 'appended' would lose its row instead of going to 'undo', and an interrupted
+// move would go to 'finish' with its originals still in the library.
 void HostLibrary::decideServerWorkOfEndedEntries() {
     std::lock_guard guard(lock_);
+    const std::string ended = " AND entry NOT IN (SELECT ROWID FROM mailhost_journal)";
     // A copy the library ended had its server copies; a move the library ended had its originals
     // removed; anything still appending was given up.
-    runStatement(db_, "DELETE FROM mailhost_server_work WHERE kind = 'copy' AND phase = 'appended'", {});
-    runStatement(db_, "UPDATE mailhost_server_work SET phase = 'finish' WHERE kind = 'move' AND phase = 'appended'",
-                 {});
-    runStatement(db_, "UPDATE mailhost_server_work SET phase = 'undo' WHERE phase = 'appending'", {});
+    const std::string dropCopies =
+        "DELETE FROM mailhost_server_work WHERE kind = 'copy' AND phase = 'appended'" + ended;
+    const std::string finishMoves =
+        "UPDATE mailhost_server_work SET phase = 'finish' WHERE kind = 'move' AND phase = 'appended'" + ended;
+    const std::string undoRest = "UPDATE mailhost_server_work SET phase = 'undo' WHERE phase = 'appending'" + ended;
+    for (const std::string& sql : {dropCopies, finishMoves, undoRest}) runStatement(db_, sql.c_str(), {});
 }
 
 // ---- The Exchange server's part of moves and copies ---------------------------------------------
@@ -497,9 +515,10 @@
 }
 
 // Settles one interrupted move or copy by what the Exchange server did and returns the line that
-// reports it. No value means that the entry has no Exchange note, and finishInterruptedWork then
-// undoes it by its targets. The lock is held just for the query; the server hooks and the removals
-// run without it.
+// reports it. No value means that the entry has no Exchange note or that the note could not be
+// read. finishInterruptedWork asks only for entries that have a note, so there it means the second,
+// and the entry waits for the next start. The lock is held just for the query; the server hooks and
+// the removals run without it.
 std::optional<std::string> HostLibrary::settleExchangeWork(int64_t entry, const std::string& kind,
                                                            const std::vector<uint64_t>& targets) {
     std::string target, phase, pairsText;
@@ -675,7 +694,10 @@
             forgetRow(stored->storedLibraryID());
 }
 
-// Settles the entries a kill left behind and returns one line for each. rows_ and mailboxes_ have
+// Settles the entries a kill left behind and returns one line for each. A move or copy that cannot
+// be judged, because the database gives no answer or does not take the decision, stays in the
+// journal for the next start, and its line says so. A journal that cannot be read to its end leaves
+// everything as it is and gives a single line. rows_ and mailboxes_ have
 // to be loaded by then: with rows_ empty, every move with sources would look finished, and the
 // files of originals that still exist would be deleted.
 std::vector<std::string> HostLibrary::finishInterruptedWork() {
@@ -687,9 +709,10 @@
     // because handling them deletes rows from the same table.
     std::vector<Entry> entries;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT ROWID, kind, url, sources, targets FROM mailhost_journal ORDER BY ROWID", -1,
-                           &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, "SELECT ROWID, kind, url, sources, targets FROM mailhost_journal ORDER BY ROWID",
+                                -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             auto text = [&](int column) {
                 const unsigned char* value = sqlite3_column_text(statement, column);
                 return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
@@ -699,6 +722,13 @@
     sqlite3_finalize(statement);
 
     std::vector<std::string> done;
+    // Anything but SQLITE_DONE means that entries may be missing from the list. Going on would take
+    // the server work of the missing ones for work that had ended, so nothing is touched.
+    if (rc != SQLITE_DONE) {
+        done.push_back(std::string("left the interrupted work for the next start: cannot read the journal: ") +
+                       sqlite3_errmsg(db_));
+        return done;
+    }
     for (const Entry& entry : entries) {
         const std::vector<uint64_t> sources = idList(entry.sources);
         const std::vector<uint64_t> targets = idList(entry.targets);
@@ -709,14 +739,45 @@
         // note says otherwise. A move without sources shows nothing about its originals and does
         // not count as finished.
         const bool finishes = entry.kind == "move" && !sourcesLeft && !sources.empty();
+        const bool transfer = entry.kind == "move" || entry.kind == "copy";
+        // The entry is not ended after this, so the next start takes it up again.
+        auto leave = [&](const std::string& why) {
+            done.push_back("left the " + entry.kind + " of " + std::to_string(sources.size()) +
+                           " messages for the next start: " + why);
+        };
+        // Whether the entry has an Exchange note is asked before anything is decided: without an
+        // answer, undoing by the targets could remove copies whose originals the server has moved.
+        // A finished move is not taken to the Exchange note, since the library has already let go
+        // of the originals; endJournalledWork drops the note with the entry.
+        std::optional<bool> noted = false;
+        if (transfer && !finishes)
+            noted = findsRow(db_, "SELECT entry FROM mailhost_exchange_work WHERE entry = ?", entry.rowID);
+        if (!noted.has_value()) {
+            leave(std::string("cannot look for its Exchange note: ") + sqlite3_errmsg(db_));
+            continue;
+        }
         // The server's part follows the library's, whatever a kill leaves of the rest.
-        if (entry.kind == "move" || entry.kind == "copy") decideServerWork(entry.rowID, finishes);
+        if (transfer) decideServerWork(entry.rowID, finishes);
+        // An undo goes on only once its decision is stored. Otherwise the entry would end, and
+        // decideServerWorkOfEndedEntries would take a move at 'appended' for a finished one.
+        if (transfer && !finishes &&
+            findsRow(db_,
+                     "SELECT ROWID FROM mailhost_server_work WHERE entry = ? AND phase IN ('appending', 'appended')",
+                     entry.rowID)
+                .value_or(true)) {
+            leave("cannot note what becomes of the server's part");
+            continue;
+        }
         // Between folders of an Exchange account the library follows what the server did.
         std::optional<std::string> exchange;
-        // A finished move is not taken to the Exchange note, since the library has already let go
-        // of the originals; endJournalledWork drops the note with the entry.
-        if (!finishes && (entry.kind == "move" || entry.kind == "copy"))
+        if (*noted) {
             exchange = settleExchangeWork(entry.rowID, entry.kind, targets);
+            // The note is there, so no value means that it could not be read.
+            if (!exchange) {
+                leave(std::string("cannot read its Exchange note: ") + sqlite3_errmsg(db_));
+                continue;
+            }
+        }
         if (exchange) {
             done.push_back(*exchange);
         } else if (finishes) {
